The tick lag benchmark can never record a lag of a full second or more. When a tick runs so late that a whole second passes without one, that lag comes out too small. It should include the seconds missed since the previous tick, so that bad stalls show.

The tick handler pushes `precise.tv_nsec / 1e6` into `lags`, which is only how far the current second has run. That equals the lag when the tick lands in the second it was due in. The value is always below 1000, though, so a tick that is held up past the next second boundary wraps round and looks almost punctual. The stale counters do not reveal it either, because they compare the second shown with the second of `precise`, and those two agree on a late tick.

The aligned timer is meant to fire just after each whole second, so the hand is due to move when the second after the previous tick's second begins. I therefore remember the second of each tick in `lastSecond` and let a small function, `lagMs`, add 1000 ms for every whole second between the two ticks. Suppose the previous tick ran in second 100 and the next runs at 102.300. Today that tick is recorded as 300 ms, and with the change it becomes 1300 ms. A tick at 101.002 gives 2 ms either way. I could time the gap between ticks with a monotonic clock instead, but that measures jitter between ticks and not distance from the wall clock's second, which is what `precise` already gives.

Some ticks have no earlier second to count from. For the first tick `lastSecond` is 0, and a tick in the same second as the previous one, or in an earlier second after the clock is set back, has missed nothing. These keep the plain fraction of the second, as today. A forward step of the system clock during a run does count as missed seconds. I accept that, because the hand really was behind the clock by then, and a benchmark run is a poor time to set the clock anyway.

The function takes the time and the previous second as arguments, so its cases are easy to check: first tick, next second, one second skipped, same second, and clock set back. `lastSecond` has to be updated after the lag is computed, otherwise every tick would be compared with itself. The stale counts and the number of ticks after which the run quits do not depend on any of this.

@@ -29,6 +29,18 @@
   return static_cast<int>(r.secondAngle / 6.0f + 0.5f) % 60;
 }
 
+// The lag in ms of a tick that ran at `now`, when the tick before it ran in
+// the second `previous` (0 for none). The second hand was due to move as soon
+// as the second after `previous` began, so every whole second that went by
+// without a tick counts as well. The first tick, and one that finds the clock
+// no further on than `previous`, is measured from the start of its own second.
+double lagMs(const timespec& now, std::time_t previous) {
+  const double intoSecond = static_cast<double>(now.tv_nsec) / 1e6;
+  if (previous == 0 || now.tv_sec <= previous) return intoSecond;
+  const std::time_t missed = now.tv_sec - previous - 1;
+  return static_cast<double>(missed) * 1000.0 + intoSecond;
+}
+
 int secondOf(std::time_t t) {
   std::tm local{};
   localtime_r(&t, &local);
@@ -50,6 +62,7 @@
 
   std::vector<double> lags;
   int staleProgram = 0, staleCoarse = 0;
+  std::time_t lastSecond = 0;  // the second the previous tick ran in
   timer.onTimer = [&] {
     // What the program does on its tick: read the time of day and place the
     // second hand from it. The precise clock, read just before, says which
@@ -60,7 +73,8 @@
     const int current = secondOf(precise.tv_sec);
     if (shown != current) ++staleProgram;
     if (secondOf(coarse) != current) ++staleCoarse;
-    lags.push_back(static_cast<double>(precise.tv_nsec) / 1e6);
+    lags.push_back(lagMs(precise, lastSecond));
+    lastSecond = precise.tv_sec;
     if (static_cast<int>(lags.size()) >= seconds) app.quit();
   };
   driver.sync();
